The tests for writing a file safely through a link can pass or fail for reasons that have nothing to do with the write. The owner case expects an in-place write whenever the test runs as root, even where root may not give files away, as in a user namespace without that ID. A mode change that fails goes unnoticed, and so does a file status or access control list that can't be read. Each case should expect what its preparation really achieved, and broken preparations or readings should fail the test. Systems without access control lists must still pass.

The cases in this test each prepare a file in a certain way, write to it, and compare what is left with what was there before. That only means something if the preparation worked and if the values on both sides were really read. At present the code takes both for granted, and in one case it guesses the outcome of the preparation from the user ID.

The guess is in the "owner" case. Its preparation calls `chown` with 12345 for owner and group, and puts the result into a `[[maybe_unused]]` variable. The expectation beside it is `::geteuid() != 0`, so a root process always expects the inode to stay. The comment above the table says the same: as root the `chown` succeeds. That is not always true, because root inside a user namespace can only give a file to an ID that the namespace maps, and a root process can also lack the capability for `chown`.

Take a process with effective user 0 in a namespace that maps only that one ID. `chown` returns -1, and the file still belongs to user 0. Under the present lines `isReplaced` is `false`, because `geteuid()` is 0. But the file is now an ordinary file with one link and the owner that a new file would have, and `writeFileSafely` documents that it replaces such a file by a rename. The inode therefore changes and the case fails, although the function does what it promises.

Under the new lines the same preparation returns `false`. The case is allowed to fail in its preparation, so `mayFail` is `true` and the test goes on. `isReplaced` becomes `!isPrepared || isReplacedWhenPrepared`, which is `true`, and this matches a file that is still as in "plain". For an ordinary root process `chown` returns 0, `isPrepared` is `true`, and the expectation is `false`, as it is today. For an unprivileged user `chown` fails and the result is `true`, also as today.

One more user needs care. If the tests run as user 12345 with group 12345, `chown` to these IDs succeeds without changing anything, and a success would then wrongly promise an in-place write. The present expression gets this right by accident, since 12345 is not 0. I keep it right by letting the preparation return `false` when `geteuid()` is 12345, before `chown` is tried at all. The file is then handled like a plain one, which it is.

The other preparations have the opposite weakness: they say nothing when they fail. The "mode" lambda drops the result of `chmod`, so after a failure the case tests an unprepared file under the name "mode" and expects the same replacement as for "plain". The hard link lambda drops the result of `link`. There the expectation of an unchanged inode would probably give a failure later on, but one that blames the write instead of the link. With `mayFail` set to `false` for these cases, `ASSERT_TRUE(isPrepared || mayFail)` stops right after the preparation and names the case.

Access control lists are different, because a file system may have none, and the comment on `setAccessControlList` already allows for that. So the function now returns whether `setxattr` worked, and its case has `mayFail` set to `true`. A system without lists still passes, and its file is replaced as it is now. I don't want to skip the case there, since that would take away a run which the test has today. Both outcomes of this preparation lead to a replacement, so its expectation is `true` either way.

I considered working out the expectation from the file status, by comparing the link count, owner and group with those of a fresh file. That would cover the namespace too, but it would repeat in the test the very rule that `writeFileSafely` applies, and a preparation that did nothing would still pass quietly. Letting the preparation report its own success is simpler, and the table keeps a plain expected value for each case. With four fields, two of them `bool` side by side, a tuple becomes hard to read, so I use a small local struct with named members.

The readings need the same honesty. `accessControlListOf` clamps every negative size to 0, as its comment admits. If the list were longer than the buffer of 1024 bytes, `getxattr` would return -1 with `ERANGE`. If that happened before and after the write, two empty arrays would be compared and found equal, whatever became of the list. The new lines accept only `ENODATA` and `ENOTSUP` as "no list", and any other error adds a failure with the path and the system's reason.

There is a detail about `errno` here. The encoded path is a temporary today, and it is destroyed at the end of the statement that calls `getxattr`. Releasing its memory might change `errno` on some C libraries before I read it. I therefore keep the encoded name in a local variable and copy `errno` in the first statement after the failed call. This needs `<cerrno>`, and `<cstring>` for `std::strerror`.

`statusOf` has the same flaw in a simpler form, because a failed `stat` returns a struct of zeros, and two of those compare as equal. An `EXPECT_EQ` on the result of `stat` settles that. In both helpers I use `EXPECT` and not `ASSERT`, because the fatal GoogleTest macros can only be used in functions that return `void`, and these return a value. The zeroed struct and the empty array remain as harmless return values after the failure is recorded.

What the test should pin down afterwards is that a failure in the table points at its true cause. A `chmod` or `link` that fails is reported at the preparation, and an unreadable status or list is reported where it is read. The inode expectation then follows from what happened to the file and not from who runs the test. No check becomes weaker: a successful preparation leads to the same expected value that the table gives for it now.

@@ -10,6 +10,8 @@
 #include "support/filesizelimit.h"
 #include "support/test.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,24 +23,31 @@
 
 QByteArray accessControlListOf(const QString &path)
 {
-    // getxattr returns -1 when there is no list or on any error. That is clamped to 0, so such
-    // files compare as an empty list.
+    // A file without a list, or on a file system that has no such lists, gives an empty one. Any
+    // other error fails the test, because two lists that can't be read would compare as equal.
+    const QByteArray name = QFile::encodeName(path);
     QByteArray list(1024, '\0');
-    const auto size = ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access",
-                                 list.data(), std::size_t(list.size()));
-    return list.left(static_cast<int>(qMax<ssize_t>(size, 0)));
+    const auto size = ::getxattr(name.constData(), "system.posix_acl_access", list.data(),
+                                 std::size_t(list.size()));
+    if (size < 0) {
+        const int error = errno;
+        EXPECT_TRUE(error == ENODATA || error == ENOTSUP)
+            << path.toStdString() << ": " << std::strerror(error);
+        return {};
+    }
+    return list.left(static_cast<int>(size));
 }
 
 struct stat statusOf(const QString &path)
 {
-    // The struct is zeroed, so a failed stat gives all-zero fields.
+    // A failed stat fails the test, because two zeroed structs would compare as equal.
     struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
 }
 
-// Lets user 12345 read, as far as the file system has such lists.
-void setAccessControlList(const QByteArray &path)
+// Lets user 12345 read, as far as the file system has such lists. Returns whether that worked.
+bool setAccessControlList(const QByteArray &path)
 {
     const QByteArray list = QByteArray::fromHex("02000000"
                                                 "01000600ffffffff"
@@ -46,40 +55,56 @@
                                                 "04000400ffffffff"
                                                 "10000400ffffffff"
                                                 "20000400ffffffff");
-    ::setxattr(path.constData(), "system.posix_acl_access", list.constData(),
-               std::size_t(list.size()), 0);
+    return ::setxattr(path.constData(), "system.posix_acl_access", list.constData(),
+                      std::size_t(list.size()), 0)
+        == 0;
 }
 
 } // namespace
 
 TEST(WriteFileSafelyTest, WhatTheFileWasBesideItsContentStaysAlsoWhenTheDiskIsFull)
 {
-    // Each case holds a name, a preparation and whether the inode is expected to change. As root
-    // the chown succeeds and the file is expected to be written in place. Otherwise chown fails
-    // and the case behaves like "plain". A hard-linked file must keep its inode, so that the other
+    // The preparation returns whether it worked. Where one fails that may fail, the file is still
+    // as in "plain", so it is expected to be replaced, which gives it a new inode. A file with
+    // another owner is written in place. A hard-linked file must keep its inode, so that the other
     // name still sees the new content.
-    const std::tuple<const char *, void (*)(const QByteArray &path), bool> cases[] = {
-        {"plain", [](const QByteArray &) {}, true},
-        {"mode", [](const QByteArray &path) { ::chmod(path.constData(), 0751); }, true},
-        {"access control list", setAccessControlList, true},
+    struct Case
+    {
+        const char *what;
+        bool (*prepare)(const QByteArray &path);
+        bool mayFail;
+        bool isReplacedWhenPrepared;
+    };
+    const Case cases[] = {
+        {"plain", [](const QByteArray &) { return true; }, false, true},
+        {"mode",
+         [](const QByteArray &path) { return ::chmod(path.constData(), 0751) == 0; },
+         false, true},
+        // Not every file system has such lists.
+        {"access control list", setAccessControlList, true, true},
         {"owner",
          [](const QByteArray &path) {
-             // Only a privileged user can give files away.
-             [[maybe_unused]] const int result = ::chown(path.constData(), 12345, 12345);
+             // Only a privileged user can give files away, and only to an ID that exists in the
+             // user namespace. For user 12345 the owner would not change.
+             return ::geteuid() != 12345 && ::chown(path.constData(), 12345, 12345) == 0;
          },
-         ::geteuid() != 0},
+         true, false},
         {"hard link",
-         [](const QByteArray &path) { ::link(path.constData(), (path + ".hard").constData()); },
-         false},
+         [](const QByteArray &path) {
+             return ::link(path.constData(), (path + ".hard").constData()) == 0;
+         },
+         false, false},
     };
-    for (const auto &[what, prepare, isReplaced] : cases) {
+    for (const auto &[what, prepare, mayFail, isReplacedWhenPrepared] : cases) {
         const QTemporaryDir dir;
         const QString path = dir.filePath("file");
         const QString link = dir.filePath("sub/link");
         writeFile(path, "old");
         ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
         ASSERT_TRUE(QFile::link(path, link));
-        prepare(QFile::encodeName(path));
+        const bool isPrepared = prepare(QFile::encodeName(path));
+        ASSERT_TRUE(isPrepared || mayFail) << what;
+        const bool isReplaced = !isPrepared || isReplacedWhenPrepared;
         const struct stat before = statusOf(path);
         const QByteArray list = accessControlListOf(path);
         {
